The LogAt tests count the lines written at each level but look at the text of just one of them, so a form that lost its exception or mixed up its text would pass unnoticed. Nothing pins down that a LogAt keeps the answer it got when it was made. The constructors taking a level alone and a namespace held as a C string are not exercised, and the null logger is tried with two of the six forms. Please cover these cases, so that a mistake in this thin forwarding class fails a test.

LogAt does little: it makes one test at construction, keeps the result, and forwards six forms of call to Logger::Log. A mistake in such a class is therefore most likely a forwarding mistake, where a form drops its exception, passes the wrong text or skips the check. The present tests are weakest exactly there.

The first test runs the six forms at four levels with enabledLevel set to Error, expects 12 lines, and checks the level of each. The only text it examines is at index 4, the error code with narrow text at Fatal. The other eleven lines could hold anything. The exception forms also use the same text, "e", in narrow and wide, and the error code forms share "ec", so a line could not show which of the two forms made it.

Take one concrete mistake: the narrow exception form forwards its text but forgets the exception. The line at index 2 then ends in "e" with no "boom" after it. Under the present checks there are still 12 lines, the levels are still right and index 4 is untouched, so the test passes. With the new comparison, the line from LogAt ends in "e", while the line that the Logger writes for the same arguments also carries "boom". The two differ and the test fails.

The obvious alternative is to spell out the complete expected text of every form. I prefer not to, because the layout of exception suffixes and the handling of wide text are the Logger's business, and its own tests should decide them. What LogAt promises is that it does what Logger::Log does at its level. So I write the six forms once straight through logger.Log and once through a LogAt at the same level, and compare the lines pairwise. The lines must agree whatever layout the Logger chooses.

A pairwise comparison has one blind spot: both sides could be equally empty. Two direct checks on the LogAt half close it. The plain narrow line must be exactly "text", and the narrow exception line must contain "boom". The lines cannot be compared whole, because each begins with a prefix that contains the local time. Cutting everything up to the first "] " leaves the part that should agree. A line without that mark is compared as it is, which is also right for a producer that records wide lines under a fixed text.

Since three more tests need the same six calls, I want the calls in one place, in a small function template that accepts anything callable with those arguments. A LogAt fits directly, and a generic lambda adapts logger.Log by putting the level first. The wide texts become "wide e" and "wide ec", so all six texts are distinct. The narrow error code text stays "ec", because the existing check at index 4 looks for "ec\n" followed by the code's message, and that check must keep its full strength. The error code itself moves to a constant, since both the shared calls and that check use it.

The header of LogAt says that the test is made once and the answer kept, and this matters to callers that test first and write afterwards. To pin it down, the producer's level has to change after construction, in both directions. With enabledLevel at 2, an Error LogAt passes and an Info one fails. Raising enabledLevel to 3 would let Info through if the question were asked again, yet the failed value must still convert to false and write nothing. Lowering it to 1 would stop Error, yet the passed value must still be true and write its six lines. The Logger does no level test of its own in Log, so those six lines do reach the producer.

The namespace test uses a std::string, which selects one constructor. The const char* constructor is separate, there to spare an allocation when the level is off, and so it needs its own checks before and after EnableNamespace. Passing name.c_str() reaches it while keeping the fresh name that each run needs on the process-wide logger, where an enabled namespace is never forgotten.

The same test is a good home for the constructor that takes only a level. The present comment argues that Fatal passes most easily, so only the missing namespace can stop it, but nothing confirms that Fatal really passes at that moment. Checking LogAt(LogLevel::Fatal) while the namespace is still off turns the argument into a check. It holds in the program as it stands, because the namespaced test already passes at Fatal once its namespace is enabled, and that requires the level to pass too.

The null logger case calls the plain narrow form and the wide exception form. Each operator has to guard against the null pointer for itself, so a missing guard in one of the other four would go unseen. Running the shared six calls there covers both forms used today and the remaining four. There is no producer to inspect, so the check is that every call returns without a crash.

Nothing existing is loosened: the count of 12, the levels by index, the bool against enabledLevel and the text at index 4 all remain. The comment at the top of the file lists what the tests cover, so it has to name the comparison with the Logger, the kept answer and the level test as well. The generic lambda with a parameter pack should be no obstacle, since the Logger header already uses std::string_view and so needs C++17.

@@ -1,9 +1,9 @@
 /*
  * Checks LogAt, which joins a logger and a level, converts to bool as the level test, and writes
  * text alone or text with an exception or error code. The fixture sends its lines through a Logger
- * into a RecordingProducer that keeps them with their levels. Further tests cover the namespace
- * test on the process-wide logger, a null logger, and a child process that logs after the logger
- * is gone.
+ * into a RecordingProducer that keeps them with their levels. Further tests compare the lines with
+ * the Logger's own, and cover the answer kept from construction, the level and namespace tests on
+ * the process-wide logger, a null logger, and a child process that logs after the logger is gone.
  */
 #include "Utility/Logging/LogAt.h"
 
@@ -27,6 +27,29 @@
 
 namespace {
 
+const boost::system::error_code Refused(ECONNREFUSED, boost::system::system_category());
+
+// Calls log once in each form that LogAt takes. No two texts are the same, so that a line shows
+// which form made it.
+template <typename Log>
+void WriteEveryForm(const Log& log)
+{
+    const std::runtime_error failure("boom");
+    log(std::string("text"));
+    log(std::wstring(L"wide"));
+    log(failure, std::string("e"));
+    log(failure, std::wstring(L"wide e"));
+    log(Refused, std::string("ec"));
+    log(Refused, std::wstring(L"wide ec"));
+}
+
+// The line after the Logger's prefix, which holds the time and so differs from line to line.
+std::string WithoutPrefix(const std::string& line)
+{
+    const std::size_t end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
 struct LogAtFixture : testing::Test
 {
     // Must stay above logger: members are initialized in the order of declaration, and logger
@@ -42,17 +65,10 @@
     // A level passes when its number is not above this one, so Fatal and Error are written while
     // Info and Debug are dropped.
     producer->enabledLevel = static_cast<int>(LogLevel::Error);
-    const boost::system::error_code refused(ECONNREFUSED, boost::system::system_category());
-    const std::runtime_error failure("boom");
     for (LogLevel level : {LogLevel::Fatal, LogLevel::Error, LogLevel::Info, LogLevel::Debug})
     {
         const LogAt log{&logger, level};
-        log(std::string("text"));
-        log(std::wstring(L"wide"));
-        log(failure, std::string("e"));
-        log(failure, std::wstring(L"e"));
-        log(refused, std::string("ec"));
-        log(refused, std::wstring(L"ec"));
+        WriteEveryForm(log);
         EXPECT_EQ(static_cast<int>(level) <= producer->enabledLevel, static_cast<bool>(log));
     }
     // Two passing levels times six forms make 12 lines. The assertion also guards the indexing
@@ -62,7 +78,36 @@
         EXPECT_EQ(i < 6 ? LogLevel::Fatal : LogLevel::Error, producer->levels[i]);
     // Index 4 is the fifth form at Fatal, the error code with narrow text: the text comes first
     // and the code's message follows on a new line.
-    EXPECT_NE(std::string::npos, producer->lines[4].find("ec\n" + refused.message()));
+    EXPECT_NE(std::string::npos, producer->lines[4].find("ec\n" + Refused.message()));
+}
+
+TEST_F(LogAtFixture, WritesTheLineThatTheLoggerWritesForTheSameForm)
+{
+    WriteEveryForm([this](const auto&... arguments) { logger.Log(LogLevel::Info, arguments...); });
+    WriteEveryForm(LogAt{&logger, LogLevel::Info});
+    ASSERT_EQ(12u, producer->lines.size());
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(WithoutPrefix(producer->lines[i]), WithoutPrefix(producer->lines[i + 6])) << "form " << i;
+    // Equal lines could still both lack their content.
+    EXPECT_EQ("text", WithoutPrefix(producer->lines[6]));
+    EXPECT_NE(std::string::npos, producer->lines[8].find("boom"));
+}
+
+TEST_F(LogAtFixture, KeepsTheAnswerFoundAtConstruction)
+{
+    producer->enabledLevel = static_cast<int>(LogLevel::Error);
+    const LogAt passed{&logger, LogLevel::Error};
+    const LogAt failed{&logger, LogLevel::Info};
+    // A new test would now let Info through.
+    producer->enabledLevel = static_cast<int>(LogLevel::Info);
+    EXPECT_FALSE(failed);
+    WriteEveryForm(failed);
+    EXPECT_TRUE(producer->lines.empty());
+    // A new test would now stop Error.
+    producer->enabledLevel = static_cast<int>(LogLevel::Fatal);
+    EXPECT_TRUE(passed);
+    WriteEveryForm(passed);
+    EXPECT_EQ(6u, producer->lines.size());
 }
 
 TEST_F(LogAtFixture, NamespacedTestNeedsTheNamespaceWhateverTheLevel)
@@ -72,10 +117,14 @@
     static int run = 0;
     const std::string name = "Tavrin.Test.LogAt" + std::to_string(++run);
     // Fatal is the level that passes most easily, so only the missing namespace can stop it.
+    EXPECT_TRUE(LogAt(LogLevel::Fatal));
     EXPECT_FALSE(LogAt(name, LogLevel::Fatal));
+    // A namespace given as a C string has a constructor of its own.
+    EXPECT_FALSE(LogAt(name.c_str(), LogLevel::Fatal));
     LogAt{name, LogLevel::Fatal}("not written");
     Logger::Instance()->EnableNamespace(name);
     EXPECT_TRUE(LogAt(name, LogLevel::Fatal));
+    EXPECT_TRUE(LogAt(name.c_str(), LogLevel::Fatal));
 }
 
 TEST(LogAt, WithoutALoggerNothingPassesAndWritingDoesNothing)
@@ -84,8 +133,7 @@
     // namespace name.
     const LogAt log{static_cast<Logger*>(nullptr), LogLevel::Fatal};
     EXPECT_FALSE(log);
-    log(std::string("dropped"));
-    log(std::runtime_error("x"), std::wstring(L"dropped"));
+    WriteEveryForm(log);
 }
 
 // Code run by at-exit handlers and static destructors still logs after the logger is
